Calling start() on a SystemAudioRecorder that still holds an earlier recording replaces that recording without finishing its file. If the new start then fails early, the old capture may keep running while the getters already describe the new attempt. The earlier recording should be finished as stop() finishes it before the new one is set up, even if start() then takes as long as stop(), and the overrun count should start again from zero. stop() should also still finish the file when the system cannot give it a thread, even without the time-out in that case.

start() assumes that the recorder is empty. It replaces shared_ first and then, inside the try block, assigns a new SinkMonitorCapture to capture_. Nothing before that asks whether capture_ and file_ still hold an earlier recording. The session makes a new recorder for every recording, so the normal path never meets this. The class accepts a second start() all the same, and what it does then is wrong.

The order of the assignments causes the damage. stop() is the code that detaches the output, closes the file and reports the result to the current Shared. Once shared_ has been replaced, the finish of the old recording can no longer be matched with the Shared that its callbacks hold. The old CaptureFileWriter is then dropped when the new file takes its place, and close() is not called on it from here. Whether its destructor leaves a usable file depends on the writer, and a recorder should not rely on that.

A concrete case shows how far the state can drift. Suppose that a recorder has put 96000 frames into a file A, and start() is called for a file B at a moment when there is no default output. Under the present lines shared_ is already fresh when the constructor of SinkMonitorCapture throws, so the frame count reads 0 and there is no start time. capture_ still points to the old capture, because the assignment never happened, and that capture goes on feeding A. The catch block then releases the inhibition, so the display may sleep during a recording that is in fact still running.

With the new lines, the same call runs stop() before anything is replaced. A is detached and closed, its finisher reports to its own Shared, and the old capture is stopped. Then shared_ is replaced and the constructor throws the same error as before. The recorder is left with a null capture_ and a null file_, and the fresh Shared describes an attempt that recorded nothing, which is true.

I considered throwing from start() when a recording is running. That would add an error that the class does not document, and the caller would have to call stop() and try again anyway. Finishing the old recording uses a path that already exists, and it treats a running recording and the remains of a failed start alike. The comment in the catch block says that capture_ and file_ may be set after a throw, so such remains are a real state. On a fresh recorder stop() finds both pointers null and has nothing to finish.

The price is that start() may now wait for the old file, normally up to finishTimeout_, which is 15 seconds unless the caller passes another value. I accept that, because the alternative is a file that nobody closes. A caller who wants the old recording's error or frame count still has to call stop() and read them before starting again, since the getters read the Shared that start() replaces. If both recordings use the same path, the new file replaces the finished old one, as start() already promises for any file at that path.

overrunsAtStop_ needs the same care. overruns() answers with it when capture_ is null, and that is exactly the state after a start whose capture could not be made. Without a reset, an earlier count of 3, for example, would be reported next to a fresh Shared that says nothing was recorded. Setting it to 0 right after shared_ is replaced keeps all the results about the same recording. The reset has to come after stop(), because stop() stores the old capture's count there.

Since start() now depends on stop(), I also look at how stop() can fail. It constructs a std::thread, and that constructor throws std::system_error when the system has no thread to give. At that point capture_ and file_ have already been moved into locals, so the exception unwinds past the wait and destroys both without closing the file. If the caller is the destructor, which is implicitly noexcept, the exception ends the program through std::terminate. If the caller is start(), it would reach the user as a failure of the new recording.

I therefore give the finishing work a name, finishFile, and start the thread with a copy of it. If that throws, stop() calls finishFile directly. The body stays as it is: it closes the file, stores an error in shared and calls resumeIfNeeded(). FinishHandshake remembers a finish that is reported before anyone waits, so waitForFinish() returns at once after the direct call and no separate branch is needed. I catch everything and not only std::system_error, because allocating the thread's state can fail as well.

The direct call has no time-out, so a stuck encoder could hold stop() for longer than finishTimeout_. Skipping the close would keep that limit but lose the end of the recording, and I think a late return is the better result in such a rare case. The output is already detached by then, so no write runs beside the close. When the thread does start, the timing stays as it is today.

The release in the catch block becomes a safeguard. stop() has already given back an earlier inhibition, and a new one is taken only once the capture runs. I keep the call because it costs nothing and states the guarantee where the exception leaves. The comments there, at the top of the file and in stop() have to mention the new order, otherwise they would describe a recorder that is used only once.

A test should use a factory whose writers count their close() calls. It should start the recorder twice without a stop() in between, and check that the first writer was closed once before the factory was asked for the second. A second test can let the factory throw on the second start, and then check that the first file is closed and that no sinks are captured after stop(). The missing thread is hard to provoke in a portable test, so I would check that branch by reading it.

@@ -1,11 +1,12 @@
 /*
- * Ties one recording together. start() makes a fresh Shared, the capture and the file, and gives
- * the capture a writer callback and a failure callback; it takes the display-sleep inhibition only
- * once the capture runs. stop() detaches the output, closes the file on a detached thread while
- * waiting at most finishTimeout_, then stops the capture and releases the inhibition. The
- * callbacks and the finisher hold Shared and the file by shared_ptr, so they outlive the
- * recorder's pointers. The getters read Shared under its lock, so their results stay readable
- * after stop().
+ * Ties one recording together. start() first finishes whatever recording the recorder still holds,
+ * then makes a fresh Shared, the capture and the file, and gives the capture a writer callback and
+ * a failure callback; it takes the display-sleep inhibition only once the capture runs. stop()
+ * detaches the output, closes the file on a detached thread while waiting at most finishTimeout_,
+ * then stops the capture and releases the inhibition. When no thread can be started, stop() closes
+ * the file itself, and that close has no time-out. The callbacks and the finisher hold Shared and
+ * the file by shared_ptr, so they outlive the recorder's pointers. The getters read Shared under
+ * its lock, so their results stay readable after stop(), until the next start() replaces Shared.
  */
 #include "VelmoraCore/AudioCapture/Recording/SystemAudioRecorder.h"
 
@@ -34,8 +35,17 @@
 }
 
 void SystemAudioRecorder::start(const std::filesystem::path& path) {
+    // A recording still running, or what a start that threw has left behind, is finished before
+    // anything is replaced: its finisher reports to its own Shared, its file gets closed, and its
+    // capture is gone before the next one opens. This can take as long as any stop(); a fresh
+    // recorder has nothing to finish.
+    stop();
     // Every recording starts with no start time, no error and a finish still to come.
     shared_ = std::make_shared<Shared>();
+    // And with no overruns: overruns() answers with this value if the capture cannot be made, and
+    // the count of an earlier recording would be wrong there. stop() has just set it, so the reset
+    // comes after.
+    overrunsAtStop_ = 0;
     try {
         capture_ = std::make_unique<SinkMonitorCapture>();
         std::error_code ignored;
@@ -81,8 +91,9 @@
         };
         capture_->start(output, onFailure);
     } catch (...) {
-        // Released before rethrowing so no inhibition is held after a throw. capture_ and file_
-        // may already be set; stop() clears them.
+        // No inhibition is held after a throw: stop() above has given back an earlier one, and the
+        // release here is a safeguard. capture_ and file_ may already be set; stop(), or the next
+        // start(), clears them.
         inhibitor_->release();
         throw;
     }
@@ -90,26 +101,36 @@
 }
 
 void SystemAudioRecorder::stop() {
-    // Moving both out makes a second stop(), such as the destructor's, find nothing to finish and
-    // only release the inhibition again.
+    // Moving both out makes a second stop(), such as the destructor's or the one a later start()
+    // begins with, find nothing to finish and only release the inhibition again.
     std::unique_ptr<SinkMonitorCapture> capture = std::move(capture_);
     std::shared_ptr<CaptureFileWriter> file = std::move(file_);
     // When the file was never made, the capture is stopped without any finish wait.
     if (capture != nullptr && file != nullptr) {
         // Detaching first means no write runs while the file is being closed.
         capture->detachOutput();
-        // The file is finished on a thread of its own, so a stuck encoder costs at most the time-out;
-        // the thread keeps what it needs alive if it outlasts this call.
-        std::thread([shared = shared_, file] {
+        // Keeps what it needs alive, so it may outlast this call when it runs on a thread.
+        auto finishFile = [shared = shared_, file] {
             try {
                 file->close();
             } catch (...) {
                 shared->setError(std::current_exception());
             }
             shared->finish.resumeIfNeeded();
-        }).detach();
+        };
+        try {
+            // The file is finished on a thread of its own, so a stuck encoder costs at most the
+            // time-out.
+            std::thread(finishFile).detach();
+        } catch (...) {
+            // No thread could be started. The file is closed here instead, without a time-out: a
+            // late return is better than a file that is never finished, and an exception leaving
+            // stop() would end the program when the destructor is the caller.
+            finishFile();
+        }
         // Returns when the close ends, when a write fails, or at the time-out, whichever comes
-        // first.
+        // first; at once when the file was closed on this thread, because the handshake remembers
+        // a finish reported before the wait.
         shared_->finish.waitForFinish(finishTimeout_);
     }
     if (capture != nullptr) {
